A single street name that is not valid UTF-8 can blank the rest of the map. Cairo rejects such text with an error that stays on the context, so every later label, and the legend if it shares that context, silently disappears. A legend translation in another encoding does the same.

Bad text should cost only itself: a way whose name cairo rejects goes without a label, and a legend entry whose translation is rejected shows its untranslated text. If the context fails while labels are being measured, labels that were not properly measured must not be returned.

Cairo does not report errors through return values here. `cairo_text_extents` and `cairo_show_text` return nothing, and when they get text they cannot decode, they put `CAIRO_STATUS_INVALID_STRING` on the context. That status is sticky: from then on every drawing call on the same `cairo_t` does nothing. `cairo_restore` does not clear it either, so bracketing the state changes is no protection.

Two kinds of text from outside the code reach cairo. One is `way.name`, which `placeMapLabels` stores in a `Label` and measures with `cairo_text_extents`. The checks visible on the way in concern whether the name is empty, the number of points, the feature, its label zoom and whether the projected position is finite, not whether the name is valid UTF-8. The other is the result of `_(kEntries[i].text)` in `drawMapLegend`, which goes straight to `cairo_show_text`.

Both can be bad. The map reader takes attribute text from the file as it stands, so a file with Latin-1 bytes probably hands those bytes on as the name. The `_` function calls `dgettext`, which returns text in the locale's character set unless the program binds the domain to UTF-8. Whether it does so at start-up still has to be checked, but the legend should not depend on it.

A name stored as the Latin-1 bytes of "Müllerweg" shows the damage. Its second byte is 0xFC, which never occurs in UTF-8. Today the first measurement of that name fails the context, and the extents come back with width 0 and height 0. Every label after it is measured on a failed context and gets zeros as well. Nothing drawn later appears, and since the map benchmark draws geometry, labels and legend in turn on one context, the legend goes too. With the check in place, 0xFC matches none of the lead byte patterns, so `isCairoText` returns false and the way is passed over. The next name is then measured on a healthy context.

The correctly encoded name must keep its label. In UTF-8 the "ü" is 0xC3 0xBC: the lead byte contributes 3 and the continuation byte 0x3C, which together make 0xFC. That is above the smallest value of 0x80 for a two-byte form, so the name passes and is measured exactly as before. Plain ASCII names pass through the short branch for bytes below 0x80.

The obvious alternative is to let cairo judge: measure the text, look at `cairo_status`, and skip the label on failure. That comes too late, because the context cannot be brought back once the status is set. Measuring on a throwaway context would protect the real one, but cairo shares scaled fonts between contexts, and I believe the failure is also recorded on the scaled font, so the error could still spread. Testing the bytes before cairo sees them avoids both problems.

The test therefore has to be at least as strict as cairo's own. Checking only lead and continuation bytes is not enough, because cairo also refuses overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters. The last group matters because XML permits a character such as U+FDD0, so a well-formed file can still contain a name that cairo rejects. `isCairoText` covers all of these. It reads up to the terminating zero, since `c_str()` is what cairo receives, and a sequence cut off at the end fails because zero is not a continuation byte.

For a rejected name I drop the label instead of repairing the text with replacement characters. `Label::text` points at the way's own name, so a repaired copy would need storage that outlives the returned labels, and a half-readable street name is of little use on a map. The function already passes silently over ways it cannot label, so this follows its habit. I place the test after the zoom and feature checks, so names that would not be written anyway are not scanned.

The legend needs a different answer. An entry without its text would leave a colour swatch that explains nothing, and a usable text is at hand: the source string in `kEntries`, which is plain ASCII. `drawMapLegend` therefore shows the translation when cairo can take it and the source string otherwise. The decision is made per entry, so one bad translation leaves the others translated.

One failure remains that no text check can prevent: the context may run out of memory while measuring, or may already have failed before the call. `cairo_text_extents` then yields zeros, and the boxes computed from them are far too small to keep labels apart. The map cache takes over the result of `placeMapLabels`, so such labels could outlive the failed context. I check `cairo_status` right after measuring and leave the loop on failure. Labels measured earlier have correct boxes and are still returned, while a context that had already failed yields no labels.

For valid text on a healthy context nothing changes: the same names are measured in the same order. What a caller can notice is limited to fewer returned labels when a name is rejected or the context has failed, and source text in the legend when a translation is rejected. No signature changes, so the existing callers compile as they are.

A test should pass one way named with the bytes "M\xFCller" and one with a valid name, then expect exactly the valid label back and `CAIRO_STATUS_SUCCESS` on the context. Further names worth pinning down are a sequence cut off at its end, the overlong pair 0xC0 0x80, an encoded surrogate and U+FDD0, next to a valid four-byte character that must keep its label. A context made on a failed surface should return no labels. The legend fallback needs a translation catalogue in another encoding, so it is harder to reach from a unit test.

@@ -5,6 +5,8 @@
  * one shared elevation. Styles, zoom thresholds and priorities come from the osm* helper
  * functions, so a feature's look and visibility depend on the zoom passed in. Each drawing
  * function brackets its state changes with cairo_save/restore or resets the dash afterwards.
+ * Text from outside, way names and translations, is tested before cairo gets it: a text that cairo
+ * refuses would leave an error on the context that no cairo_restore clears.
  */
 #include "MapRenderer.h"
 
@@ -57,6 +59,47 @@
 
 void setColor(cairo_t* cr, const OsmRgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Whether cairo accepts `text`, read up to its terminating zero. Cairo takes only valid UTF-8 and
+// answers anything else with an error that stays on the context and turns every later drawing call
+// into a no-op, so this must be asked before the text is measured or shown.
+bool isCairoText(const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    const unsigned char lead = *next++;
+    if (lead < 0x80) continue;
+    int following;       // continuation bytes that the lead byte announces
+    char32_t character;  // the bits gathered so far
+    char32_t smallest;   // the lowest character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      character = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      character = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      character = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (; following > 0; --following) {
+      // The terminating zero is no continuation byte, so a sequence cut off at the end of the text
+      // fails here and is not read past.
+      if ((*next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (*next++ & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return false;  // overlong, or out of range
+    if (character >= 0xD800 && character <= 0xDFFF) return false;    // surrogates
+    // Cairo refuses the noncharacters too: U+FDD0 to U+FDEF and the last two of every plane.
+    if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+    if ((character & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -134,7 +177,8 @@
 
 namespace {
 
-// `text` points at the way's name, so labels are only valid while the ways they came from are.
+// `text` points at the way's name, so labels are only valid while the ways they came from are. The
+// name has passed isCairoText, so it can be measured and drawn without a further test.
 struct Label {
   const std::string* text;
   double x, y;
@@ -180,6 +224,9 @@
     // Unnamed ways, ways with fewer than two points, features not labelled and features below
     // their label zoom are all dropped before projection.
     if (minimumOsmLabelZoom(way.feature) > zoom || !isOsmLabelledFeature(way.feature)) continue;
+    // A name that cairo refuses would fail the context for everything drawn after it, so this way
+    // goes without a label and the others are placed as if it had no name.
+    if (!isCairoText(way.name.c_str())) continue;
     const OsmPoint anchor = mapLabelAnchor(way);
     double x, y;
     view.project(anchor.latitude, anchor.longitude, elevation, x, y);
@@ -218,6 +265,10 @@
   for (const Label& label : labels) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.text->c_str(), &extents);
+    // A context that has failed, for instance for want of memory, measures every text as empty.
+    // Boxes made from that would be far too small to keep labels apart, so placement stops and
+    // only the labels measured before the failure are returned.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
     PlacedMapLabel candidate;
     candidate.text = label.text;
     // Shifts the text origin so that the ink box, not the baseline origin, is centred on the
@@ -327,7 +378,8 @@
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   // All ten entries are drawn, the first five in the left column and the rest at x = 162 when
-  // there are two columns. Entry texts go through _ only at drawing time.
+  // there are two columns. Entry texts go through _ only at drawing time; a translation that cairo
+  // refuses, such as one in a locale's own encoding, gives way to the untranslated text.
   for (int i = 0; i < 10; ++i) {
     const int column = layout.columns == 2 ? i / 5 : 0;
     const int row = layout.columns == 2 ? i % 5 : i;
@@ -338,7 +390,8 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.15, 0.16, 0.17);
     cairo_move_to(cr, x + 19, y - 1);
-    cairo_show_text(cr, _(kEntries[i].text));
+    const char* translated = _(kEntries[i].text);
+    cairo_show_text(cr, isCairoText(translated) ? translated : kEntries[i].text);
   }
   cairo_restore(cr);
 }
